The end-to-end update test has builds 40 and 41 that differ, as far as its checks on the installed and archived folders can tell, only in the build number in info.json. An update that copied the new build over the old one, leaving stale files behind, would satisfy those checks just as a real folder swap does. We want the test to show that content belonging to one build alone moves correctly: the new build's arrives in the package and the install folder, and the old build's leaves the install folder and ends up in the archived previous version.

The test is meant to prove that the install folder is replaced, but the evidence it collects is thin. After build 41 starts, the check on the install folder itself is that FattiBuild::leggi(radice).build equals 41, and that number comes from info.json. On the archive side, the test extracts info.json and looks for "build":40. Both checks depend on a single file that exists in both builds, so they say nothing about files that exist in only one of them.

Suppose the relaunch step copied build 41 over build 40 instead of swapping the folders, after archiving the old one. info.json would be overwritten, so the build reads as 41, and the archive would still contain "build":40. The present checks on those two folders would accept that result, although any file dropped in build 41 would stay in the install folder. I have no reason to think that the updater does this; the point is that the test could not tell.

creaCon is the right place to make the builds differ, because it prepares both trees and already receives the build number. I give each tree a small file in a folder named after the build, containing that number. For build 40 it is solo-40/segno.txt with the content 40, and for build 41 it is solo-41/segno.txt with the content 41. A separate folder per build is better than two files in a shared one, since it also covers a directory that has to appear and one that has to disappear. Build 41's file is written before firma-build and pacchetto run, so it is signed and packed with the rest of the tree.

With these files in place, the copy-over example gives a different result. The install folder would contain solo-41/segno.txt with 41, as it should, but solo-40 would still exist, and the new check on that folder fails. With a real swap, solo-41/segno.txt reads 41 and solo-40 is gone, so both checks pass. I keep the check on the build number, because it still covers the metadata that the program itself reads.

Comparing the complete installed tree with the build folder is another possibility. It would need a recursive walk with rules for links and permissions, and it would tie this test to every file that the fixture creates. One file per build is enough to separate a swap from a merge, and a failure points directly at the folder that is wrong.

The archive needs the same treatment, because an info.json from build 40 does not prove that the rest of build 40 was archived. I therefore read solo-40/segno.txt from it and also require that solo-41/segno.txt is absent. That makes several reads of tar entries, so the extraction moves into a helper that returns the entry's bytes, or none when tar fails. The present code ignores tar's exit code, whereas the absence check depends on it: tar exits with an error when a named entry is not found. I also read build 41's file from the package right after it is made, so that a packing fault is distinguished from an installation fault.

Respecting the exit code brings one timing concern. The test waits until the archive file exists, but existence alone does not prove that writing has finished, and a truncated archive makes tar fail. Whether the archive is put in place in one step still has to be checked, so I do not rely on it. The first read is repeated for up to 10 seconds until tar succeeds. When that succeeds the archive is readable to its end, and the later reads can be done once. The absence check also comes after two successful kinds of read, so a missing tar program cannot make it pass unnoticed.

The top-level folder name inside both archives is the last component of radice, which the test already uses as the packed folder's name. I derive the prefix from radice for the new entries, so the package and the archive are read in the same way. The assertions pin down four facts: the package carries the new file, the install folder gains it, the install folder loses the old one, and the archive holds only the old one of the two. The updater's behaviour does not change.

@@ -17,8 +17,15 @@
 #include <csignal>
 
 namespace {
+// A file of this build alone, in a folder of its own: swapping the install folders brings the
+// new build's and takes the old one's away; copying one build over the other leaves both.
+QString soloDi(qint64 build) { return QString("solo-%1/segno.txt").arg(build); }
+
 void creaCon(Banco& b, const QString& radice, qint64 build) {
     b.creaInstallazione(radice, build);
+    const QString solo = radice + "/" + soloDi(build);
+    QDir().mkpath(QFileInfo(solo).path());
+    scriviFile(solo, QByteArray::number(build));
     QFile::remove(radice + "/bin/brontavia");
     QFile::copy(QString::fromStdString(accanto(PROGRAMMA_FINTO)), radice + "/bin/brontavia");
     QFile::setPermissions(radice + "/bin/brontavia", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -32,6 +39,15 @@
     p.start(QString::fromStdString(accanto(PROGRAMMA_PUBBLICA)), argomenti);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+// The bytes of one entry of a gzip-compressed tar; none when tar fails, as it does when the
+// archive is cut short or has no such entry.
+std::optional<QByteArray> voceArchivio(const QString& archivio, const QString& voce) {
+    QProcess tar;
+    tar.start("/usr/bin/tar", {"-xzOf", archivio, voce});
+    if (!tar.waitForFinished() || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) return std::nullopt;
+    return tar.readAllStandardOutput();
 }
 }  // namespace
 
@@ -58,6 +74,9 @@
     const QString nomePacchetto = "Brontavia-2.41-linux-x86_64.tar.gz";
     ASSERT_TRUE(pubblica({"firma-build", nuova, chiavi + "/build.seg"}));
     ASSERT_TRUE(pubblica({"pacchetto", nuova, "Brontavia", rilascio + "/" + nomePacchetto}));
+    // The top-level folder of the package, and of the archived version later.
+    const QString cima = QFileInfo(radice).fileName() + "/";
+    EXPECT_EQ(voceArchivio(rilascio + "/" + nomePacchetto, cima + soloDi(41)).value_or(QByteArray()), "41");
     ASSERT_TRUE(pubblica({"elenco", chiavi + "/elenco.seg", rilascio + "/linux.json", "brontavia", "2.41", "41",
                           server.url("/" + nomePacchetto), rilascio + "/" + nomePacchetto, "2026-12-16", "Tavoli nuovi"}));
     for (const QString& nome : QDir(rilascio).entryList(QDir::Files))
@@ -85,15 +104,24 @@
     const QString segni = b.percorso("opt/segni");
     ASSERT_TRUE(aspetta([&] { return QFileInfo::exists(segni + "/avviato-41"); }, 20000)) << "build 41 was started";
     EXPECT_EQ(FattiBuild::leggi(radice).build, 41);
+    // The folders were swapped, not merged.
+    EXPECT_EQ(leggiFile(radice + "/" + soloDi(41)), "41");
+    EXPECT_FALSE(QFileInfo(radice + "/" + soloDi(40)).dir().exists()) << "build 40 left files behind";
     ASSERT_TRUE(aspetta([&] { return QFileInfo::exists(segni + "/benvenuto-41"); }, 5000));
     EXPECT_EQ(leggiFile(segni + "/benvenuto-41"), "2.41");
 
     const QString cartella = b.percorso("casa/dati/Brontavia/Aggiornamenti");
-    ASSERT_TRUE(aspetta([&] { return QFileInfo::exists(cartella + "/Versione precedente/Brontavia.tar.gz"); }, 10000));
-    QProcess tar;
-    tar.start("/usr/bin/tar", {"-xzOf", cartella + "/Versione precedente/Brontavia.tar.gz", "Brontavia/info.json"});
-    ASSERT_TRUE(tar.waitForFinished());
-    EXPECT_TRUE(tar.readAllStandardOutput().contains("\"build\":40"));
+    const QString archivio = cartella + "/Versione precedente/Brontavia.tar.gz";
+    ASSERT_TRUE(aspetta([&] { return QFileInfo::exists(archivio); }, 10000));
+    // The file can exist before it is whole: read it again until tar is content.
+    std::optional<QByteArray> info;
+    ASSERT_TRUE(aspetta([&] {
+        info = voceArchivio(archivio, cima + "info.json");
+        return info.has_value();
+    }, 10000)) << "the archive can be read";
+    EXPECT_TRUE(info->contains("\"build\":40"));
+    EXPECT_EQ(voceArchivio(archivio, cima + soloDi(40)).value_or(QByteArray()), "40");
+    EXPECT_FALSE(voceArchivio(archivio, cima + soloDi(41))) << "the archive holds build 40 alone";
     EXPECT_FALSE(QFileInfo::exists(radice + ".aggiornamento"));
     EXPECT_TRUE(QDir(cartella).entryList({"lavoro-*"}).isEmpty());
     const QString filePreferenze = b.percorso("casa/config/Pollivo/Brontavia.conf");
